Between reading a kit file and playing it, several steps decide what is kept: header-only reading of samples, decoding many samples at once, leaving out what cannot be played, and choking the hi-hats. These steps have no cases of their own in the sampled-kit tests, so a slip in sample order or numbering could go unnoticed or be hard to place. Add cases for these steps, for an SFZ kit with a missing first sample, for kits that run out of notes, and for how a listing shows missing files. Existing checks must stay.

The sampled-kit tests check well what each reader makes of its text. The steps after reading deserve the same care: the samples are decoded together, the regions whose sample cannot be played are dropped, the remaining samples are renumbered, and the hi-hats may get a choke group. A mistake there does not necessarily look like an error. A region whose index is off by one still plays, only with the wrong drum.

The format test shows the first gap. It decodes each file in full and compares rate, channels, frames and peak, but `decodeSample` also has a `headerOnly` mode, which promises the same layout with no samples. I want both modes checked on the same bytes. For `a.flac` the full decode gives 44100 Hz, one channel and 4410 frames. The header-only decode must give those three values as well, with `samples` empty.

The refusal test has the same shape. Today a three-channel file is decoded once, in full, and its problem must contain "3 channels". A listing has to refuse that file for the same reason, or it would promise a sound that playing then leaves out. I therefore run each refusal case in both modes and keep the existing expectation inside the loop. The 601-second tone is the most useful case here, because its length has to be judged from the header.

Decoding many samples at once is where order matters most. `decodeSamples` works on all cores and returns a vector that callers match to the names by position. I use 24 names and give every tone its own frame count, 100 plus its index, so any swap shows. The names at indices 3, 11 and 19 have no file behind them and must come back with a problem in their own places. A result that silently skipped them would shift everything after index 3.

I serve those tones from `MemoryFiles` through the existing `filesOf` helper, not from a `FolderFiles`. The tones still pass through a scratch folder, because libsndfile writes to a path, but the batch itself then depends only on names and bytes. Since `MemoryFiles` carries this much weight, I also give it a small test: a name with a backslash reaches the same entry as one with a slash, a missing name is a problem, and `shown` puts the archive's name before the entry's full name.

The `drumkit` helper stands in the way of testing missing layers. It passes a vector of flags that are all true, so no case built on it can ask what happens when a file is absent. I give it a second parameter, a set of missing paths that defaults to empty, and build the flags from the description's samples. With the default every flag is still true, so calls that pass only the text get the regions they get today.

With that in place, the effect is easy to state in values. With every flag true, note 36 at velocity 100 reaches `kick.wav`. With `kick.wav` in the missing set it reaches nothing. For the hats, removing `hh2.aiff` leaves `hh1.aiff` alone at velocity 63, and `hh1.aiff` with `hh3.aiff` at 64. The snare loses its top layer, and I expect silence from velocity 84 instead of the middle layer stretching upwards.

I leave the round-robin turn lengths out of the missing-layer test. It is probably true that the turn is counted over the layers that remain, but the declared contract of `drumkitRegions` only says that such layers are left out. A test should not turn my guess into a rule.

Running out of notes belongs here too, because an instrument without a note cannot be played. `drumkitNotes` counts from 36 in list order when the kit's own notes are unusable, and its contract gives -1 past 127. Ninety-three instruments that all ask for note 60 are not distinct, so they take the counted notes. The entry at index 91 gets 127, and the entry at index 92 gets -1. Checking both sides of the limit catches a bound that is off by one in either direction.

`keepUsableSamples` deserves a kit built by hand, because then every index is known. I use four samples and five regions, with the third sample played twice, and mark the second as unusable. The returned old indices must be 0, 2 and 3, the region on note 37 must go, and both regions of `c.wav` must move from index 2 to index 1. I also pin the two extremes: with every flag true the kit stays as it is, and with every flag false it ends up empty.

For `addHiHatChoke` the interesting part is when it must hold back. On a kit with no groups, notes 42 and 44 must share a nonzero group that equals the `offBy` of note 46, while the kick on 36 stays untouched. If any of the three hats already has a group or a mute group, the kit has expressed its own choice, so nothing may be added. That makes six combinations, and a short nested loop covers them without repeating the set-up. In the same place I pin `addSample`, which returns the same index for a path it already knows, and `problemLine`, which leaves the line number out when it is 0.

At the loader level, the archive test already checks that five samples arrive and that the missing one is told. I add a comparison with the same files loaded from the folder: equal rate, channels, frames and samples at each position, and as many regions reached at velocities around the snare's gap. I compare the number of reached files and not their paths, since a path inside an archive may reasonably be spelt differently from one in a folder.

The SFZ loader case places the missing file first on purpose. Every surviving sample then changes its number, which is the situation where regions and decoded data most easily drift apart. The kick is written at 48000 Hz and the hats at 22050 Hz, so I look up the rate through each region's sample index. A region on note 36 or 41 must lead to 48000, and one on 42 or 46 to 22050, both when listing and when playing.

Finally, the listing should agree with all of this. When `kick.wav` is missing, key C must show the built-in Bass and the file must not appear anywhere in the text. The tom, which has lost one of its two components, must still be listed under its own name. Each expectation here rests on a declared contract or on output that the present checks already fix, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Sampled kits: the regions each reader builds (which sample a note, velocity and controller
 // reach; alternation, random shares, groups and levels), the samples decoded from each file
-// format, and every problem told on its own line with the file and line it comes from.
+// format, the steps between reading a kit and playing it (files by name, samples decoded together,
+// what cannot be played left out, the hi-hats' choke), and every problem told on its own line with
+// the file and line it comes from.
 #include "kit/DrumkitXml.h"
 #include "kit/KitArchive.h"
+#include "kit/KitFiles.h"
 #include "kit/KitListing.h"
 #include "kit/KitLoader.h"
 #include "kit/SampleFile.h"
+#include "kit/SampledKit.h"
 #include "kit/SfzReader.h"
 #include "tests/kit/KitWriter.h"
 #include "tests/support/TestFiles.h"
@@ -109,6 +113,13 @@
         const auto peak = *std::max_element(sample.samples.begin(), sample.samples.end());
         EXPECT_NEAR(peak / 32768.0, c.tone.level, c.tolerance + 1e-3);
         EXPECT_EQ(sample.samples.size(), static_cast<std::size_t>(sample.frames * sample.channels));
+        // A listing reads the header alone: the same layout, without the samples.
+        const kit::DecodedSample header = kit::decodeSample(bytes.bytes, true);
+        ASSERT_TRUE(header.ok()) << header.problem;
+        EXPECT_EQ(header.rate, c.tone.rate);
+        EXPECT_EQ(header.channels, c.tone.channels);
+        EXPECT_EQ(header.frames, c.tone.frames);
+        EXPECT_TRUE(header.samples.empty());
     }
 }
 
@@ -129,8 +140,12 @@
         SCOPED_TRACE(c.reason);
         kit_writer::writeTone(scratch / "x.wav", c.tone);
         const kit::FileContents bytes = kit::readRegularFile(scratch / "x.wav");
-        const kit::DecodedSample sample = kit::decodeSample(bytes.bytes);
-        EXPECT_NE(sample.problem.find(c.reason), std::string::npos) << sample.problem;
+        // A listing has to refuse what playing would refuse, and for the same reason.
+        for (const bool headerOnly : {false, true}) {
+            const kit::DecodedSample sample = kit::decodeSample(bytes.bytes, headerOnly);
+            EXPECT_NE(sample.problem.find(c.reason), std::string::npos)
+                << (headerOnly ? "listing: " : "playing: ") << sample.problem;
+        }
     }
     const std::string text = "not a sound";
     EXPECT_FALSE(
@@ -146,6 +161,59 @@
     for (const auto& [name, text] : texts)
         files.entries[name] = {text.begin(), text.end()};
     return files;
+}
+
+TEST(KitFiles, ArchiveEntriesAreReadByTheNamesAKitFileGives) {
+    // Names are relative to the kit's folder inside the archive, and kits written on other systems
+    // part their folders with a backslash.
+    kit::MemoryFiles files("kit.h2drumkit", "Kit/");
+    files.entries["Kit/drums/kick.wav"] = {'R', 'I', 'F', 'F'};
+    for (const char* name : {"drums/kick.wav", "drums\\kick.wav"}) {
+        SCOPED_TRACE(name);
+        const kit::FileContents contents = files.read(name);
+        ASSERT_TRUE(contents.ok()) << contents.problem;
+        EXPECT_EQ(contents.bytes.size(), 4u);
+    }
+    EXPECT_FALSE(files.read("drums/snare.wav").ok());
+    EXPECT_EQ(files.shown("drums/kick.wav"), "kit.h2drumkit:Kit/drums/kick.wav");
+    EXPECT_EQ(kit::normalisedName("drums\\kick.wav"), "drums/kick.wav");
+    EXPECT_EQ(kit::normalisedName("./kick.wav"), "kick.wav");
+}
+
+TEST(SampleFile, SamplesDecodedTogetherAnswerTheirNamesInOrder) {
+    // Each tone has a length of its own, so a result in the wrong place shows. The files at 3, 11
+    // and 19 do not exist and have to keep their places among the results.
+    constexpr int kFiles = 24;
+    const auto missing = [](int i) { return i % 8 == 3; };
+    const Scratch scratch;
+    std::map<std::string, std::string> written;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "tone" + std::to_string(i) + ".wav";
+        names.push_back(name);
+        if (missing(i))
+            continue;
+        kit_writer::writeTone(scratch / name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1 + i % 2,
+                                               440, 0.5, 100 + i});
+        written[name] = test_support::ReadFile(scratch / name);
+    }
+    const kit::MemoryFiles files = filesOf(written);
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "listing" : "playing");
+        const std::vector<kit::DecodedSample> decoded =
+            kit::decodeSamples(files, names, headerOnly);
+        ASSERT_EQ(decoded.size(), names.size());
+        for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(i);
+            const kit::DecodedSample& sample = decoded[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sample.ok(), !missing(i)) << sample.problem;
+            if (missing(i))
+                continue;
+            EXPECT_EQ(sample.frames, 100 + i);
+            EXPECT_EQ(sample.channels, 1 + i % 2);
+            EXPECT_EQ(sample.samples.empty(), headerOnly);
+        }
+    }
 }
 
 TEST(SfzReader, RegionsAnswerTheNotesVelocitiesAndControllersTheFileGives) {
@@ -415,12 +483,15 @@
 </drumkit_info>
 )";
 
-kit::SampledKit drumkit(const std::string& text) {
+kit::SampledKit drumkit(const std::string& text, const std::set<std::string>& missing = {}) {
     // The flags passed to drumkitRegions have to match the description's samples one for one,
-    // hence the two steps. They are all true here, so regions are built although none of the files
-    // exists.
+    // hence the two steps. They are true for every file not named as missing, so regions are built
+    // although none of the files exists.
     const kit::DrumkitDescription description = kit::readDrumkitXml(text, "drumkit.xml");
-    return kit::drumkitRegions(description, std::vector<bool>(description.samples.size(), true));
+    std::vector<bool> usable;
+    for (const kit::KitSampleFile& sample : description.samples)
+        usable.push_back(!missing.contains(sample.path));
+    return kit::drumkitRegions(description, usable);
 }
 
 TEST(DrumkitXml, EachGenerationsLayersAnswerTheirVelocities) {
@@ -490,6 +561,35 @@
         << "a muted instrument plays nothing";
 }
 
+TEST(DrumkitXml, LayersWhoseSampleIsMissingAreLeftOutAndTheOthersStay) {
+    const std::set<std::string> missing = {"kick.wav", "snare hard.flac", "hh2.aiff",
+                                           "tom close.wav"};
+    const kit::SampledKit kit = drumkit(kDrumkit, missing);
+    struct Case {
+        int note, velocity;
+        std::multiset<std::string> files;
+    };
+    // The snare's top layer leaves silence from 84 on: the middle one is not stretched over it. Of
+    // the tom's two components the one that has its file still sounds.
+    const Case cases[] = {
+        {36, 100, {}},
+        {37, 41, {"snare soft.flac"}},
+        {37, 83, {"snare mid.flac"}},
+        {37, 84, {}},
+        {37, 127, {}},
+        {38, 63, {"hh1.aiff"}},
+        {38, 64, {"hh1.aiff", "hh3.aiff"}},
+        {39, 100, {"clap1.wav", "clap2.wav"}},
+        {40, 100, {"tom room.wav"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reached(kit, c.note, c.velocity), c.files)
+            << "note " << c.note << " velocity " << c.velocity;
+    for (const kit::KitRegion& region : kit.regions)
+        EXPECT_FALSE(missing.contains(kit.samples[region.sample].path))
+            << kit.samples[region.sample].path;
+}
+
 TEST(DrumkitXml, TheKitsOwnNotesWhenTheyAreDistinctDrumNotes) {
     const auto notesOf = [](const std::vector<int>& outNotes) {
         std::string text = "<drumkit_info><instrumentList>";
@@ -505,6 +605,12 @@
     EXPECT_EQ(notesOf({42, 35, 81}), (std::vector<int>{42, 35, 81}));
     EXPECT_EQ(notesOf({42, 42, 81}), (std::vector<int>{36, 37, 38})) << "not distinct";
     EXPECT_EQ(notesOf({42, 60, 82}), (std::vector<int>{36, 37, 38})) << "not all drum notes";
+    // Counting on from 36 reaches 127 with the 92nd instrument, so the 93rd has no note left.
+    const std::vector<int> many = notesOf(std::vector<int>(93, 60));
+    ASSERT_EQ(many.size(), 93u);
+    EXPECT_EQ(many[0], 36);
+    EXPECT_EQ(many[91], 127);
+    EXPECT_EQ(many[92], -1);
 }
 
 TEST(DrumkitXml, ProblemsNameTheFileAndLine) {
@@ -558,6 +664,94 @@
     EXPECT_FALSE(
         kit::readKitArchive({reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size()}, "x")
             .files);
+}
+
+// A region on one note alone that plays the sample of that index.
+kit::KitRegion regionOn(int note, std::size_t sample) {
+    kit::KitRegion region;
+    region.sample = sample;
+    region.sound.loKey = region.sound.hiKey = static_cast<std::uint8_t>(note);
+    return region;
+}
+
+TEST(SampledKit, ASampleIsAddedOnceAndAProblemWithoutALineLeavesItOut) {
+    kit::SampledKit kit;
+    const std::size_t kick = kit.addSample("kick.wav", "kit.sfz:1");
+    const std::size_t snare = kit.addSample("snare.wav", "kit.sfz:2");
+    EXPECT_NE(kick, snare);
+    EXPECT_EQ(kit.addSample("kick.wav", "kit.sfz:3"), kick);
+    ASSERT_EQ(kit.samples.size(), 2u);
+    EXPECT_EQ(kit.samples[kick].path, "kick.wav");
+    EXPECT_EQ(kit.samples[snare].path, "snare.wav");
+    EXPECT_EQ(kit::problemLine("kit.sfz", 7, "what"), "kerolin: kit.sfz:7: what");
+    EXPECT_EQ(kit::problemLine("kit.sfz", 0, "what"), "kerolin: kit.sfz: what");
+}
+
+TEST(SampledKit, WhatCannotBePlayedGoesAndTheRestIsRenumbered) {
+    // c.wav is played by two regions, which both have to follow it to its new index.
+    const auto fourSamples = [] {
+        kit::SampledKit kit;
+        for (const char* file : {"a.wav", "b.wav", "c.wav", "d.wav"})
+            kit.addSample(file, "kit.sfz:1");
+        kit.regions = {regionOn(36, 0), regionOn(37, 1), regionOn(38, 2), regionOn(39, 2),
+                       regionOn(40, 3)};
+        return kit;
+    };
+    kit::SampledKit some = fourSamples();
+    EXPECT_EQ(kit::keepUsableSamples(some, std::vector<bool>{true, false, true, true}),
+              (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(some.samples.size(), 3u);
+    ASSERT_EQ(some.regions.size(), 4u);
+    EXPECT_EQ(reached(some, 36, 100), (std::multiset<std::string>{"a.wav"}));
+    EXPECT_EQ(reached(some, 37, 100), (std::multiset<std::string>{}));
+    EXPECT_EQ(reached(some, 38, 100), (std::multiset<std::string>{"c.wav"}));
+    EXPECT_EQ(reached(some, 39, 100), (std::multiset<std::string>{"c.wav"}));
+    EXPECT_EQ(reached(some, 40, 100), (std::multiset<std::string>{"d.wav"}));
+
+    kit::SampledKit all = fourSamples();
+    EXPECT_EQ(kit::keepUsableSamples(all, std::vector<bool>(4, true)),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(all.samples.size(), 4u);
+    EXPECT_EQ(all.regions.size(), 5u);
+
+    kit::SampledKit none = fourSamples();
+    EXPECT_TRUE(kit::keepUsableSamples(none, std::vector<bool>(4, false)).empty());
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(none.regions.empty());
+}
+
+TEST(SampledKit, TheHiHatsChokeOnlyWhenNoneHasAGroupOfItsOwn) {
+    const auto kickAndHats = [] {
+        kit::SampledKit kit;
+        for (const int note : {36, 42, 44, 46}) {
+            const std::string file = "note" + std::to_string(note) + ".wav";
+            kit.regions.push_back(regionOn(note, kit.addSample(file, "kit.sfz:1")));
+        }
+        return kit;
+    };
+    kit::SampledKit plain = kickAndHats();
+    kit::addHiHatChoke(plain);
+    const std::uint32_t closed = regionOf(plain, "note42.wav").sound.group;
+    EXPECT_NE(closed, 0u);
+    EXPECT_EQ(regionOf(plain, "note44.wav").sound.group, closed) << "the pedal cuts as well";
+    EXPECT_EQ(regionOf(plain, "note46.wav").sound.offBy, closed);
+    EXPECT_EQ(regionOf(plain, "note36.wav").sound.group, 0u);
+    EXPECT_EQ(regionOf(plain, "note36.wav").sound.offBy, 0u);
+
+    // A group or mute group on any one of the three is the kit's own choice and is left alone.
+    for (const int note : {42, 44, 46})
+        for (const bool mute : {false, true}) {
+            SCOPED_TRACE((mute ? "mute group on " : "group on ") + std::to_string(note));
+            kit::SampledKit own = kickAndHats();
+            for (kit::KitRegion& region : own.regions)
+                if (region.sound.loKey == note)
+                    (mute ? region.sound.muteGroup : region.sound.group) = 7;
+            kit::addHiHatChoke(own);
+            for (const kit::KitRegion& region : own.regions) {
+                EXPECT_EQ(region.sound.offBy, 0u);
+                EXPECT_EQ(region.sound.group, !mute && region.sound.loKey == note ? 7u : 0u);
+            }
+        }
 }
 
 // A Hydrogen kit on disk whose layers are tones in three formats, one of them missing.
@@ -634,6 +828,22 @@
     kit_writer::writeText(archivePath, std::string(image.begin(), image.end()));
     const kit::LoadedKit fromArchive = kit::loadSampledKit(archivePath, false);
     EXPECT_EQ(fromArchive.kit.samples.size(), 5u);
+    EXPECT_EQ(kit::kitKind(archivePath), kit::KitKind::HydrogenArchive);
+    // The folder holds the same files, so it gives the same sounds in the same order, and as many
+    // of them on each side of the snare's gap from 64 to 101.
+    const kit::LoadedKit fromFolder = kit::loadSampledKit(disk.path.string(), false);
+    ASSERT_EQ(fromArchive.decoded.size(), fromFolder.decoded.size());
+    for (std::size_t i = 0; i < fromFolder.decoded.size(); ++i) {
+        EXPECT_EQ(fromArchive.decoded[i].rate, fromFolder.decoded[i].rate);
+        EXPECT_EQ(fromArchive.decoded[i].channels, fromFolder.decoded[i].channels);
+        EXPECT_EQ(fromArchive.decoded[i].frames, fromFolder.decoded[i].frames);
+        EXPECT_EQ(fromArchive.decoded[i].samples, fromFolder.decoded[i].samples);
+    }
+    for (const int note : {36, 38, 42, 46})
+        for (const int velocity : {1, 63, 64, 101, 102, 127})
+            EXPECT_EQ(reached(fromArchive.kit, note, velocity).size(),
+                      reached(fromFolder.kit, note, velocity).size())
+                << "note " << note << " velocity " << velocity;
     EXPECT_TRUE(told(fromArchive.kit.problems, archivePath + ":Disk kit/drumkit.xml:5: " +
                                                    archivePath + ":Disk kit/snare gone.flac"))
         << joined(fromArchive.kit.problems);
@@ -645,6 +855,47 @@
     EXPECT_TRUE(told(fromSfz.kit.problems, "kerolin: " + (disk / "kit.sfz") + ":2: "))
         << joined(fromSfz.kit.problems);
     EXPECT_EQ(fromSfz.decoded.at(0).rate, 48000);
+}
+
+TEST(KitLoader, RegionsKeepTheirSoundsWhenTheFirstSampleIsMissing) {
+    const DiskKit disk;
+    const std::string path = disk / "hats.sfz";
+    // With the first file missing, every sample that is kept changes its index.
+    kit_writer::writeText(path, "<region> sample=nothing.wav key=35\n"
+                                "<region> sample=kick.wav key=36\n"
+                                "<region> sample=hh closed.aiff key=42\n"
+                                "<region> sample=kick.wav key=41\n"
+                                "<region> sample=hh open.aiff key=46\n");
+    EXPECT_EQ(kit::kitKind(path), kit::KitKind::Sfz);
+    for (const bool headerOnly : {true, false}) {
+        SCOPED_TRACE(headerOnly ? "listing" : "playing");
+        const kit::LoadedKit loaded = kit::loadSampledKit(path, headerOnly);
+        EXPECT_EQ(loaded.kit.problems.size(), 1u) << joined(loaded.kit.problems);
+        EXPECT_TRUE(told(loaded.kit.problems, "kerolin: " + path + ":1: "))
+            << joined(loaded.kit.problems);
+        EXPECT_EQ(loaded.kit.samples.size(), 3u);
+        ASSERT_EQ(loaded.decoded.size(), loaded.kit.samples.size());
+        // The kick is the one file at 48000 Hz; both hats are at 22050 Hz.
+        std::multiset<int> notes;
+        for (const kit::KitRegion& region : loaded.kit.regions) {
+            notes.insert(region.sound.loKey);
+            EXPECT_EQ(loaded.decoded.at(region.sample).rate,
+                      region.sound.loKey < 42 ? 48000 : 22050);
+        }
+        EXPECT_EQ(notes, (std::multiset<int>{36, 41, 42, 46}));
+    }
+}
+
+TEST(KitListing, MissingFilesAreNotListedAndTheirKeysPlayTheBuiltInDrum) {
+    // The kick has no other file, so key C falls back; the tom keeps one of its two components.
+    const kit::SampledKit kit = drumkit(kDrumkit, {"kick.wav", "tom close.wav"});
+    const std::string text =
+        kit::kitListing(kit, "kits/test", {{"C", "Bass", 36}, {"B", "Lower_Tom", 40}});
+    for (const char* part : {"    C     note 36  the built-in Bass\n", "    B     note 40  Tom\n",
+                             "tom room.wav"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
+    for (const char* gone : {"kick.wav", "tom close.wav"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n--- in ---\n" << text;
 }
 
 TEST(KitListing, EachNoteWithItsLayersThenEachKey) {
